The list readers for name pairs, point clouds, cameras, known distances and name-number lines each carry their own copy of the open, line loop and skip tests, and the tagged ones also repeat the tag check. The formats differ on purpose in whether blanks around the tag are accepted, whether a line of blanks counts, and which fields must hold text. Today those differences are buried in near-identical loops, where a tidy-up can easily change one. Please state each format's reading rules side by side and have one reading path follow them. Callers must get the same results, and the stored files must stay the same.

There are five reading loops here: ReadNamePairs, ReadPtCldListFile, ReadCameraList, ReadLengthList and ReadNameNumberList. Each one opens a listtext::LineReader, reads lines until ReadLine returns false, decides whether a line is worth keeping, and fills its outputs. The first three also read a first line and compare it with a tag. The skeleton is the same everywhere, but each function spells it out by hand.

The trouble is not the repetition alone but what it hides. ReadNamePairs and ReadCameraList trim the first line before comparing it, while ReadPtCldListFile compares it as it stands. ReadLengthList tests for an empty line before any trimming, while ReadNameNumberList trims first. ReadNamePairs and ReadPtCldListFile skip a line when either of the first two fields is empty, while the other two field-based readers accept empty fields. Someone who compares two of these loops can easily take such a difference for an accident and even it out.

The differences have to stay, because they decide which files open and which lines become entries. I therefore want them written down as data, one row per format, with a single piece of code that acts on them. Five properties are enough: the tag or its absence, whether the tag line is trimmed, whether lines are trimmed before the empty test, how many fields to cut, and how many leading fields must not be empty.

I consider a smaller step, which is a helper that only opens the file and checks the tag. It would serve just the three tagged readers, and the empty-line and required-field rules would remain scattered through the loops. Those rules are the subtle ones, so that helper would leave the main problem in place. A callback for each line has a different drawback: every reader would still contain its own skip tests, only moved into a lambda.

So I choose a small class in the unnamed namespace, EntryReader, which holds the LineReader and a reference to a ListFormat. Open handles the file and the tag, NextLine gives the next line that is not empty under the format's trimming rule, and NextFields cuts lines and passes over those whose required fields are empty. The ListFormat objects are constexpr at namespace scope, so the reference stays valid for as long as any reader exists.

Open has to keep the present order. A failed LineReader::Open returns false before any line is read. After that, an untagged format is done, while a tagged one must still read a first line and match it. An empty file therefore fails for the image, pair, cloud and camera lists, and opens as a list without entries for the length and name-number lists. The present conditions give the same two outcomes.

The tag comparison shows why the rules need a flag. With a first line of " IMAGELIST_1.00", ReadImageList trims it today, finds the tag and goes on. With " PTCLDLIST_1.00", ReadPtCldListFile compares the untrimmed text and returns false. Under the new rules the image format has trimTag true and the cloud format has it false, so the first file still opens and the second still fails.

The empty-line rule is the other one to watch. Take a line of three blanks. ReadLengthList finds it not empty and adds a record with two empty names, distance 0 and accuracy 0, whereas ReadNameNumberList trims it to nothing and skips it. With trimLines false for the length format and true for the name-number format, NextLine hands the blanks on in the first case and passes over them in the second. The record and the skip both come out as before.

For the name pairs and the point clouds, the shared path adds a test that they do not make today, because NextLine drops an empty line before the fields are cut. This changes nothing. CutFields turns an empty line into empty fields, and both readers already skip a line whose first or second field is empty. A pair line "cam1, a.jpg ,x" still gives "cam1" and "a.jpg", and a line "cam1" is still skipped because its second field is empty.

The name-number format must have no required fields. A line ",5" gives an empty name and the number 5 today, and both vectors grow together. Setting requiredFields to 0 keeps that entry. The same value for the length format keeps its records with missing names, while the pair and cloud formats use 2.

The camera list needs separate care, because its line is one file name and is never cut at a comma. An entry such as "a,b.cmr" is passed whole to IsNameInFolder and then to folder.Resolve. Treating it as a format with one field would shorten it to "a" and lose the camera. ReadCameraList therefore calls NextLine instead of NextFields, and its fieldCount of 0 records that the whole line is the entry. Since NextLine never returns an empty line, the separate name.empty() test is no longer needed.

ReadNameNumberList also takes a start offset, and tin_commands.cpp passes 37 there. The seek must come after the open and before the first line, and an offset past the end must still return true with both outputs empty. EntryReader only needs to forward SeekTo to the LineReader. Because this format has no tag, Open reads nothing before the seek.

The writers should take their tags from the same rows, so that a reader and its writer cannot drift apart. They need nothing else from the format, so WriteNamePairs can keep its plain tag parameter and receive kImageList.tag or kStereoPairList.tag. The tag texts themselves must not change, because lists already on disk depend on them. The public signatures stay too, so callers such as ReadImageList in auto_save.cpp compile and behave as they do now.

Tests should pin the differences and not just the common path: a blank before the tag for an image list and for a cloud list, a line of blanks in a length list and in a name-number list, and a ",5" line. They should also cover a camera file name with a comma, an empty file for a tagged and an untagged list, and an offset beyond the end. Each of these expectations already holds for the present readers, so the same tests can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a model's small list files, each a plain text of one entry a line. The writers
  * gather the text in a FileWriter and store it with one Commit at the end; the readers empty their
- * output first, open a LineReader, check the tag where the format has one, then cut each line into
- * fields. Image and stereo pair lists share one pair of helpers and differ just in the tag. The
+ * output first and take the entries from an EntryReader, which follows the list's ListFormat.
+ * Image and stereo pair lists share one pair of helpers and differ just in the tag. The
  * camera list is the exception to plain text: it holds file names, and the cameras themselves go
  * through CCamera::Write and CCamera::Read beside the list.
  */
@@ -16,13 +16,82 @@
 
 namespace {
 
+// The rules by which one list is read. The formats differ on purpose; evening them out would
+// change which files open and which lines give entries.
+struct ListFormat {
+    const char* tag;        // the first line; nullptr for a list that starts with its entries
+    bool trimTag;           // blanks before and after the tag are accepted
+    bool trimLines;         // a line is trimmed before the test for an empty one
+    size_t fieldCount;      // fields cut from a line; 0 when the whole line is the entry
+    size_t requiredFields;  // leading fields that must not be empty, or the line is skipped
+};
+
 // Readers compare the first line with these texts, so changing one makes lists already on disk
 // fail to open. The tag is also what keeps a stereo pair list from being read as an image list,
 // since both hold two names a line.
-constexpr const char* kImageListTag = "IMAGELIST_1.00";
-constexpr const char* kStereoPairListTag = "STEREOPAIRLIST_1.00";
-constexpr const char* kPtCldListTag = "PTCLDLIST_1.00";
-constexpr const char* kCameraListTag = "CAMERALIST_1.00";
+constexpr ListFormat kImageList = {"IMAGELIST_1.00", true, true, 2, 2};
+constexpr ListFormat kStereoPairList = {"STEREOPAIRLIST_1.00", true, true, 2, 2};
+// Unlike the other tagged lists, a blank before or after the tag makes this one fail.
+constexpr ListFormat kPtCldList = {"PTCLDLIST_1.00", false, false, 4, 2};
+// A line is one file name, which may hold a comma, so it is never cut.
+constexpr ListFormat kCameraList = {"CAMERALIST_1.00", true, true, 0, 0};
+// Lines are tested untrimmed, so a line of blanks is not skipped.
+constexpr ListFormat kLengthList = {nullptr, false, false, 4, 0};
+// Lines are trimmed before the empty test, so a line of blanks is skipped here.
+constexpr ListFormat kNameNumberList = {nullptr, false, true, 2, 0};
+
+// Walks the entries of one list file by the rules of its format.
+class EntryReader {
+public:
+    explicit EntryReader(const ListFormat& format) : format_(format) {}
+
+    // False when the file cannot be opened or its first line is not the tag. The line is read only
+    // after a successful open; an empty file fails there when the format has a tag, and is a list
+    // without entries when it has none.
+    bool Open(const std::string& path) {
+        if (!in_.Open(path))
+            return false;
+        if (format_.tag == nullptr)
+            return true;
+        std::string line;
+        if (!in_.ReadLine(line))
+            return false;
+        return (format_.trimTag ? platform::Trim(line) : line) == format_.tag;
+    }
+
+    bool SeekTo(uint64_t offset) { return in_.SeekTo(offset); }
+
+    // The next line that is not empty; false at the end of the file.
+    bool NextLine(std::string& line) {
+        while (in_.ReadLine(line)) {
+            if (format_.trimLines)
+                line = platform::Trim(line);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The fields of the next line that has all required ones; false at the end of the file.
+    // CutFields returns exactly fieldCount fields even for a line without a comma, so callers may
+    // index all of them.
+    bool NextFields(std::vector<std::string>& fields) {
+        std::string line;
+        while (NextLine(line)) {
+            fields = listtext::CutFields(line, format_.fieldCount);
+            size_t filled = 0;
+            while (filled < format_.requiredFields && !fields[filled].empty())
+                ++filled;
+            if (filled == format_.requiredFields)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ListFormat& format_;
+    listtext::LineReader in_;
+};
 
 bool WriteNamePairs(const std::string& path, const char* tag, const std::vector<std::string>& first,
                     const std::vector<std::string>& second) {
@@ -40,22 +109,15 @@
 // Both lists are emptied before the open, so a caller that gets false holds no entries from an
 // earlier read. They grow together, so index i in one belongs to index i in the other. A line
 // "cam1, a.jpg ,x" gives "cam1" and "a.jpg".
-bool ReadNamePairs(const std::string& path, const char* tag, std::vector<std::string>& first,
-                   std::vector<std::string>& second) {
+bool ReadNamePairs(const std::string& path, const ListFormat& format,
+                   std::vector<std::string>& first, std::vector<std::string>& second) {
     first.clear();
     second.clear();
-    listtext::LineReader in;
-    std::string line;
-    // The order matters: the line is read only after a successful open, and an empty file already
-    // fails at ReadLine.
-    if (!in.Open(path) || !in.ReadLine(line) || platform::Trim(line) != tag)
-        return false;
-    while (in.ReadLine(line)) {
-        // CutFields returns exactly two fields even for a line without a comma, so both indexes
-        // below exist.
-        const std::vector<std::string> fields = listtext::CutFields(platform::Trim(line), 2);
-        if (fields[0].empty() || fields[1].empty())
-            continue;
+    EntryReader in(format);
+    if (!in.Open(path))
+        return false;
+    std::vector<std::string> fields;
+    while (in.NextFields(fields)) {
         first.push_back(fields[0]);
         second.push_back(fields[1]);
     }
@@ -66,22 +128,22 @@
 
 bool WriteImageList(const std::string& path, const std::vector<std::string>& cameraNames,
                     const std::vector<std::string>& imageNames) {
-    return WriteNamePairs(path, kImageListTag, cameraNames, imageNames);
+    return WriteNamePairs(path, kImageList.tag, cameraNames, imageNames);
 }
 
 bool ReadImageList(const std::string& path, std::vector<std::string>& cameraNames,
                    std::vector<std::string>& imageNames) {
-    return ReadNamePairs(path, kImageListTag, cameraNames, imageNames);
+    return ReadNamePairs(path, kImageList, cameraNames, imageNames);
 }
 
 bool WriteStereoPairList(const std::string& path, const std::vector<std::string>& firstImages,
                          const std::vector<std::string>& secondImages) {
-    return WriteNamePairs(path, kStereoPairListTag, firstImages, secondImages);
+    return WriteNamePairs(path, kStereoPairList.tag, firstImages, secondImages);
 }
 
 bool ReadStereoPairList(const std::string& path, std::vector<std::string>& firstImages,
                         std::vector<std::string>& secondImages) {
-    return ReadNamePairs(path, kStereoPairListTag, firstImages, secondImages);
+    return ReadNamePairs(path, kStereoPairList, firstImages, secondImages);
 }
 
 bool WritePtCldList(const std::string& path, const std::vector<std::string>& cloudNames,
@@ -93,7 +155,7 @@
     if (layerNames.size() < n || steps.size() < n || flags.size() < n)
         return false;
     listtext::FileWriter out;
-    out.Add(std::string(kPtCldListTag) + "\n");
+    out.Add(std::string(kPtCldList.tag) + "\n");
     for (size_t i = 0; i < n; ++i)
         out.Add(platform::Format("%s,%s,%d,%d\n", cloudNames[i].c_str(), layerNames[i].c_str(),
                                  steps[i], flags[i]));
@@ -107,15 +169,11 @@
     layerNames.clear();
     steps.clear();
     flags.clear();
-    listtext::LineReader in;
-    std::string line;
-    // Unlike the other tagged lists, a blank before or after the tag makes this one fail.
-    if (!in.Open(path) || !in.ReadLine(line) || line != kPtCldListTag)
-        return false;
-    while (in.ReadLine(line)) {
-        const std::vector<std::string> f = listtext::CutFields(line, 4);
-        if (f[0].empty() || f[1].empty())
-            continue;
+    EntryReader in(kPtCldList);
+    if (!in.Open(path))
+        return false;
+    std::vector<std::string> f;
+    while (in.NextFields(f)) {
         cloudNames.push_back(f[0]);
         layerNames.push_back(f[1]);
         steps.push_back(platform::AtoI(f[2].c_str()));
@@ -133,7 +191,7 @@
         return false;
     const std::string folder = SplitPath(path, 5);
     listtext::FileWriter out;
-    out.Add(std::string(kCameraListTag) + "\n");
+    out.Add(std::string(kCameraList.tag) + "\n");
     for (const CCamera& camera : cameras) {
         const std::string fileName = camera.name + ".cmr";
         // The camera's name becomes a file beside the list; a name that would put it
@@ -156,17 +214,16 @@
     cameras.clear();
     if (path.empty())
         return false;
-    listtext::LineReader in;
-    std::string line;
-    if (!in.Open(path) || !in.ReadLine(line) || platform::Trim(line) != kCameraListTag)
+    EntryReader in(kCameraList);
+    if (!in.Open(path))
         return false;
     // Built once from the list's folder and used for all entries of the loop.
     FolderCase folder(SplitPath(path, 5));
-    while (in.ReadLine(line)) {
-        const std::string name = platform::Trim(line);
+    std::string name;
+    while (in.NextLine(name)) {
         // Entries name files beside the list; one that names anything else is not
         // followed.
-        if (name.empty() || !listtext::IsNameInFolder(name))
+        if (!listtext::IsNameInFolder(name))
             continue;
         // A fresh camera for each entry, so nothing of one that failed to read carries over into
         // the next.
@@ -188,16 +245,12 @@
 
 bool ReadLengthList(const std::string& path, std::vector<CLength>& lengths) {
     lengths.clear();
-    listtext::LineReader in;
-    if (!in.Open(path))
-        return false;
-    std::string line;
-    while (in.ReadLine(line)) {
-        // Tested untrimmed, so a line of blanks is not skipped: it gives a record with empty names
-        // and zero values.
-        if (line.empty())
-            continue;
-        const std::vector<std::string> f = listtext::CutFields(line, 4);
+    EntryReader in(kLengthList);
+    if (!in.Open(path))
+        return false;
+    std::vector<std::string> f;
+    while (in.NextFields(f)) {
+        // A line of blanks arrives here too and gives a record with empty names and zero values.
         lengths.push_back({f[0], f[1], platform::AtoF(f[2].c_str()), platform::AtoF(f[3].c_str())});
     }
     return true;
@@ -207,7 +260,7 @@
                         std::vector<int>& numbers, uint64_t startOffset) {
     names.clear();
     numbers.clear();
-    listtext::LineReader in;
+    EntryReader in(kNameNumberList);
     if (!in.Open(path))
         return false;
     // An offset past the end counts as a list without entries: true, with both outputs empty. The
@@ -215,14 +268,10 @@
     // line, or the rest of a cut line is taken as the first entry.
     if (startOffset != 0 && !in.SeekTo(startOffset))
         return true;
-    std::string line;
-    while (in.ReadLine(line)) {
-        // Trimmed before the empty test, so a line of blanks is skipped here. A line ",5" still
-        // gives an entry, with an empty name and 5, which keeps both lists the same length.
-        line = platform::Trim(line);
-        if (line.empty())
-            continue;
-        const std::vector<std::string> f = listtext::CutFields(line, 2);
+    std::vector<std::string> f;
+    while (in.NextFields(f)) {
+        // A line ",5" gives an entry too, with an empty name and 5, which keeps both lists the
+        // same length.
         names.push_back(f[0]);
         numbers.push_back(platform::AtoI(f[1].c_str()));
     }
